Every query the load's ordinary sessions run is the same aggregate over ZDB_LOAD. Applications also read single records by ID, so that kind of access is missing from the mix. Make some of the queries single-row reads by ID, still counted as queries.

In workOnce(), a pick from 0 to 4 always calls query(), and its statement selects count(*), nvl(sum(N), 0) and max(CHANGED) from ZDB_LOAD. Half of the ordinary steps are therefore reads, and all of them are aggregates. That kind of read probably gets more expensive as the table grows. A short read of one record by its ID never occurs, although it is typical of an application, so the figures say nothing about how the database serves such reads next to the writes.

I split the existing query share and leave the other shares alone. Picks 0 and 1 become a lookup by ID, and picks 2 to 4 keep the aggregate. Reads still take five picks in ten, inserts three and updates two, once the worker has IDs. The lookup chooses at random from m_ids, the worker's own list, so it needs no shared state and no lock. It increments m_shared.queries, because a lookup is a query too and a separate figure would change what callers receive. I keep it as its own function, since its statement and its variable both differ from those of query().

The lookup must not run while m_ids is empty, because size() - 1 would wrap around. The condition in workOnce() therefore tests the list, and an early pick falls through to the aggregate. With pick 1 and an empty list, query() runs both before and after the change. With pick 1 and IDs 103, 107 and 111, the present code runs the aggregate, while the new code reads one of those three rows. Pick 3 gives the aggregate in both cases. An ID whose insert failed probably stays in the list, so the lookup has to accept an empty result; reading until Eof() does that.

Choosing the ID draws once more from m_random, so a worker's later picks and pauses follow a different sequence than today. Only a test that relies on exact counts would notice. The comment above the pick has to describe the new split. A test should run a short load and check that queries is positive and errors stays 0. The figures do not separate the two kinds of read, so a test cannot check their ratio through them.

@@ -149,6 +149,21 @@
         ++m_shared.updates;
     }
 
+    // Reads one of this worker's own rows by its ID, as an application does to show a record. As in
+    // update(), the list must not be empty.
+    void lookup(TOracleSession& session) {
+        TOracleQuery q(&session);
+        q.SQL = QStringList{QStringLiteral("select N, NOTE, CHANGED from ZDB_LOAD where ID = :ID")};
+        q.DeclareVariable(QStringLiteral("ID"), otInteger);
+        q.SetVariable(QStringLiteral("ID"),
+                      m_ids[std::uniform_int_distribution<size_t>(0, m_ids.size() - 1)(m_random)]);
+        q.Execute();
+        // The ID of an insert that failed is in the list too, so there may be no row.
+        for (; !q.Eof(); q.Next()) {
+        }
+        ++m_shared.queries;
+    }
+
     void query(TOracleSession& session) {
         TOracleQuery q(&session);
         q.SQL = QStringList{QStringLiteral("select count(*), nvl(sum(N), 0), max(CHANGED) from ZDB_LOAD "
@@ -179,10 +194,13 @@
     }
 
     void workOnce(TOracleSession& session) {
-        // Of ten equally likely picks, 0 to 4 query, 5 to 7 insert and 8 or 9 update. Until the
-        // worker has a row of its own, 8 and 9 insert too.
+        // Of ten equally likely picks, 0 and 1 look up one row, 2 to 4 query totals, 5 to 7 insert
+        // and 8 or 9 update. Until the worker has a row of its own, 0 and 1 query totals as well,
+        // and 8 and 9 insert too.
         const int pick = std::uniform_int_distribution<int>(0, 9)(m_random);
-        if (pick < 5) {
+        if (pick < 2 && !m_ids.empty()) {
+            lookup(session);
+        } else if (pick < 5) {
             query(session);
         } else if (pick < 8 || m_ids.empty()) {
             insert(session);
